The boundary test for multi-byte pages covers UTF-8 only, so nothing states where a code page 932 page has to end when a double-byte character sits at the limit. No test opens a file in a multi-byte code page and asks for a late page first, although the source must then work out the earlier page ends itself. Position mapping is checked directly only at the end of the first page. Please extend the tests to cover these cases for the encodings already exercised here, with failures that say which encoding broke.

The page-end test pins a precise rule: a page stops after the character that holds its last byte, so a character never straddles two pages. Its table has good cases for that rule, but both the `Encode` call and the `OpenNative` call use `kCodePageUtf8` outright. Code page 932 follows the same rule with a different way of recognising characters, and nothing in this table says what its first page should look like.

The gap matters because the two encodings fail differently. A UTF-8 continuation byte can be recognised on its own, whatever comes before it. A trail byte in code page 932 cannot: it can have the value of an ASCII letter or of another lead byte. A mistake in the lead byte walk could therefore leave every UTF-8 row correct and still cut a Japanese character in half.

I give each row its own code page and add four rows for 932. With 4095 letters followed by U+3042, the character takes bytes 4095 and 4096, so the first page should span 4097 bytes and hold 4096 units. Today that input is not in the table at all. With the new row, a page cut at 4096 bytes fails on `first.span`.

The second row puts U+4E2D after 4094 letters. In code page 932 it is the byte pair 0x92 0x86, and 0x86 is itself in the lead byte range. The character ends exactly at the limit, so the span is 4096 and the length is 4095. An implementation that looked only at byte 4095 would take it for a lead byte and pull in the following `b`, which gives a span of 4097. This row separates a real walk from a guess at the last byte.

The other two rows are controls. The half-width U+FF76 is a single byte above 127, so after 4095 letters it fills the page to 4096 bytes and 4096 units without extending it. U+3042 after 4096 letters belongs entirely to the next page. Since the same `before` count now appears under two code pages, I add a `SCOPED_TRACE` with the code page, because the existing `c.before` messages alone would not say which encoding broke.

At the end of that loop, `MapPosition` is checked only for the first page, where the page start is 0. A mapping that forgot to add the page start would still pass there. I add the same check for the second page and also require its end to equal `TotalLength()`. For the first 932 row the second page starts at 4097 and holds nine letters, so both values must be 4106.

The second need is the order of reading. `FileScriptSource` learns the starts of multi-byte pages as it reads on, so a request far into a freshly opened file has to find the earlier ends on the way. `ReadsEveryCharacterOnceInOrder` is, by its name and comment, about reading from the front, and by the time it looks up positions the starts are probably already known. A source whose first request is for its last page takes a different path, and that path deserves its own test.

The new test opens the same file in two sources. `forward` walks the pages from position 0, requires each page to start where the previous one ended, and records start, span and text. `backward` is then asked for the recorded pages from last to first and must answer with the same three values. Using `forward` as the reference is sound because its joined text is also compared with the sample, so two sources that agree on wrong text would still fail.

For the backward requests I use the last position of each page, `known->start + known->span - 1`, and not its start. In a multi-byte file that position may be the trailing byte of the character that extended the page. If a page runs from 0 to 4097, position 4096 must still lead to the page at 0, whereas dividing by 4096 would lead to a page starting at 4096. Asking for page starts would miss that mistake in the first page.

During the forward walk I also check the mapping in both directions for each character. `MakeSample` already records the position and unit offset where each character starts, so the expected values come from the generated text and not from the source under test. The offset inside a page is the character's unit offset minus the units of the pages before it, which is `text.size()` at that point. Using the running text length also handles a UTF-16 surrogate pair divided between two pages, because the next character then simply starts at offset 1.

I check mapping only at character starts and at the end of a page. The interface also describes what `UnmapPosition` answers for a position inside a character, but that is a separate rule with its own cases for surrogate pairs, and I prefer not to mix it in here. The walk has two guards as well: `next` must reach the number of characters, so the mapping loop cannot silently check nothing, and there must be more than four pages. The smallest sample, 20000 characters in 1252, gives five.

The new test needs the same five encodings as the reader test, whose character lists and case table are local to it. Copying them would let the two lists drift apart, so I move them into `EncodingCases()`, with `OpenCase` for the open call that depends on the prefix length, code page and byte order. The reader test keeps its names, prefixes, characters, count of 30000 and seed of 7, so it generates the same files as before. A parameterised gtest suite would be another way, but it would change the form of a file whose table-driven tests are plain loops.

In the shared-pages test, the last page of a 10000-byte file is checked for its length but not for the range it covers. Length and span are separate fields, and a span left at a full 4096 would claim positions past the end of the file. I add that the page starts at 8192 and spans 1808 positions, which is the single-byte counterpart of the end check in the multi-byte test.

None of this touches the source itself, and the checks that exist today stay as strict as they are. The page-end test gets a name that no longer says UTF-8, which matters only to someone who filters tests by name. I also include `<string>` and `<vector>` directly, since the shared table now depends on both at file level. The expectations follow from the documented page rule and the generated texts, so a failure in one of them would point to a defect in paging or mapping and not to a matter of taste.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "script_test_util.h"
@@ -43,6 +45,36 @@
   return bytes;
 }
 
+// An encoding the source reads: the characters its sample texts are made of
+// and the bytes that stand before the text in the file.
+struct EncodingCase {
+  const char* name;
+  int32_t codePage;
+  bool bigEndian;
+  std::vector<std::u16string> characters;
+  std::string bom;
+};
+
+const std::vector<EncodingCase>& EncodingCases() {
+  static const std::vector<std::u16string> unicode = {
+      u"a", u"b", u" ", u"\n", u"\u00E9", u"\u00FC", u"\u4E2D", u"\u6587", u"\U0001F600"};
+  static const std::vector<EncodingCase> cases = {
+      {"utf8", kCodePageUtf8, false, unicode, "\xEF\xBB\xBF"},
+      {"utf16le", kCodePageUtf16, false, unicode, "\xFF\xFE"},
+      {"utf16be", kCodePageUtf16, true, unicode, "\xFE\xFF"},
+      {"cp1252", 1252, false, {u"a", u"Z", u"\u00E9", u"\u20AC", u"\u0152", u"\n"}, ""},
+      {"cp932", 932, false,
+       {u"a", u"1", u"\u3042", u"\u4E2D", u"\uFF76", u"\u30AB", u"\n"}, "xyz"},
+  };
+  return cases;
+}
+
+// Opens a file of the encoding, its text starting after the bytes before it.
+bool OpenCase(FileScriptSource& source, const std::string& path, const EncodingCase& c) {
+  return source.OpenNative(path, static_cast<int64_t>(c.bom.size()), c.codePage, c.bigEndian,
+                           kSourceTypePlain);
+}
+
 // Text of the characters given, chosen at random, with the source position
 // (byte or unit offset) at which each character starts.
 struct Sample {
@@ -64,26 +96,32 @@
   return sample;
 }
 
-TEST(FileScriptSource, Utf8PageEndsAfterTheCharacterHoldingByte4096) {
+TEST(FileScriptSource, MultiBytePageEndsAfterTheCharacterHoldingByte4096) {
   ScratchDir dir;
   const struct {
+    int32_t codePage;
     size_t before;  // ASCII bytes before the character
     const char16_t* character;
     int64_t span;  // of the first page
     uint32_t length;
   } cases[] = {
-      {4095, u"\u00E9", 4097, 4096},      // byte 4096 is its continuation byte
-      {4094, u"\u4E2D", 4097, 4095},      // three bytes, 4094-4096
-      {4093, u"\U0001F600", 4097, 4095},  // four bytes, a surrogate pair
-      {4095, u"\u4E2D", 4098, 4096},      // starts at 4095, ends at 4097
-      {4096, u"\u00E9", 4096, 4096},      // starts a page of its own
-      {4090, u"\u00E9", 4096, 4095},      // wholly inside
+      {kCodePageUtf8, 4095, u"\u00E9", 4097, 4096},      // byte 4096 is its continuation byte
+      {kCodePageUtf8, 4094, u"\u4E2D", 4097, 4095},      // three bytes, 4094-4096
+      {kCodePageUtf8, 4093, u"\U0001F600", 4097, 4095},  // four bytes, a surrogate pair
+      {kCodePageUtf8, 4095, u"\u4E2D", 4098, 4096},      // starts at 4095, ends at 4097
+      {kCodePageUtf8, 4096, u"\u00E9", 4096, 4096},      // starts a page of its own
+      {kCodePageUtf8, 4090, u"\u00E9", 4096, 4095},      // wholly inside
+      {932, 4095, u"\u3042", 4097, 4096},                // byte 4096 is its trail byte
+      {932, 4094, u"\u4E2D", 4096, 4095},  // trail byte 4095 has the value of a lead byte
+      {932, 4095, u"\uFF76", 4096, 4096},  // one byte above 127, no lead byte
+      {932, 4096, u"\u3042", 4096, 4096},  // starts a page of its own
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
     std::u16string text = std::u16string(c.before, u'a') + c.character + u"bcdefghij";
-    ASSERT_TRUE(WriteBytes(dir / "page.txt", Encode(text, kCodePageUtf8)));
+    ASSERT_TRUE(WriteBytes(dir / "page.txt", Encode(text, c.codePage)));
     FileScriptSource source;
-    ASSERT_TRUE(source.OpenNative(dir / "page.txt", 0, kCodePageUtf8, false, kSourceTypePlain));
+    ASSERT_TRUE(source.OpenNative(dir / "page.txt", 0, c.codePage, false, kSourceTypePlain));
     ScriptPage first, second;
     ASSERT_TRUE(source.ReadPage(0, &first, false, false)) << c.before;
     EXPECT_EQ(first.span, c.span) << c.before;
@@ -94,6 +132,8 @@
     back.append(second.data, second.length);
     EXPECT_EQ(back, text) << c.before;
     EXPECT_EQ(source.MapPosition(0, first.length, 0), first.span);
+    EXPECT_EQ(second.start + second.span, source.TotalLength()) << c.before;
+    EXPECT_EQ(source.MapPosition(second.start, second.length, 0), source.TotalLength());
     source.ReleasePage(first.id);
     source.ReleasePage(second.id);
   }
@@ -104,33 +144,13 @@
 // and each character's position leads to it.
 TEST(FileScriptSource, ReadsEveryCharacterOnceInOrder) {
   ScratchDir dir;
-  const std::vector<std::u16string> utf8Characters = {
-      u"a", u"b", u" ", u"\n", u"\u00E9", u"\u00FC", u"\u4E2D", u"\u6587", u"\U0001F600"};
-  const std::vector<std::u16string> cp1252Characters = {u"a",      u"Z",      u"\u00E9",
-                                                        u"\u20AC", u"\u0152", u"\n"};
-  const std::vector<std::u16string> cp932Characters = {u"a",      u"1",      u"\u3042", u"\u4E2D",
-                                                       u"\uFF76", u"\u30AB", u"\n"};
-  const struct {
-    const char* name;
-    int32_t codePage;
-    bool bigEndian;
-    const std::vector<std::u16string>* characters;
-    std::string bom;
-  } cases[] = {
-      {"utf8", kCodePageUtf8, false, &utf8Characters, "\xEF\xBB\xBF"},
-      {"utf16le", kCodePageUtf16, false, &utf8Characters, "\xFF\xFE"},
-      {"utf16be", kCodePageUtf16, true, &utf8Characters, "\xFE\xFF"},
-      {"cp1252", 1252, false, &cp1252Characters, ""},
-      {"cp932", 932, false, &cp932Characters, "xyz"},
-  };
   WholeTextLexer lexer;
-  for (const auto& c : cases) {
-    Sample sample = MakeSample(*c.characters, c.codePage, 30000, 7);
+  for (const EncodingCase& c : EncodingCases()) {
+    Sample sample = MakeSample(c.characters, c.codePage, 30000, 7);
     std::string bytes = Encode(sample.text, c.codePage, c.bigEndian);
     ASSERT_TRUE(WriteBytes(dir / c.name, c.bom + bytes));
     FileScriptSource source;
-    ASSERT_TRUE(source.OpenNative(dir / c.name, static_cast<int64_t>(c.bom.size()), c.codePage,
-                                  c.bigEndian, kSourceTypePlain));
+    ASSERT_TRUE(OpenCase(source, dir / c.name, c));
     const int64_t total = c.codePage == kCodePageUtf16 ? bytes.size() / 2 : bytes.size();
     EXPECT_EQ(source.TotalLength(), total) << c.name;
 
@@ -155,6 +175,63 @@
     reader.ClearPieces();
     reader.ReleasePages(-1);
     EXPECT_EQ(source.CachedPageCount(), 0u) << c.name;
+  }
+}
+
+// Read one after another, the pages cover the text without gap or overlap,
+// and each character's position and unit offset lead to each other. A source
+// asked for the last page first has to find the pages before it by itself,
+// and answers with the same pages.
+TEST(FileScriptSource, PagesAreTheSameForwardAndBackward) {
+  struct Found {
+    int64_t start;
+    int64_t span;
+    std::u16string text;
+  };
+  ScratchDir dir;
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    Sample sample = MakeSample(c.characters, c.codePage, 20000, 11);
+    ASSERT_TRUE(WriteBytes(dir / c.name, c.bom + Encode(sample.text, c.codePage, c.bigEndian)));
+    FileScriptSource forward, backward;
+    ASSERT_TRUE(OpenCase(forward, dir / c.name, c));
+    ASSERT_TRUE(OpenCase(backward, dir / c.name, c));
+
+    std::vector<Found> pages;
+    std::u16string text;  // of the pages before the current one
+    size_t next = 0;      // the first character not yet checked
+    int64_t position = 0;
+    while (position < forward.TotalLength()) {
+      ScriptPage page;
+      ASSERT_TRUE(forward.ReadPage(position, &page, false, false)) << position;
+      ASSERT_EQ(page.start, position);
+      ASSERT_GT(page.span, 0);
+      position += page.span;
+      for (; next < sample.starts.size() && sample.starts[next].first < position; ++next) {
+        auto [start, unit] = sample.starts[next];
+        const uint32_t offset = unit - static_cast<uint32_t>(text.size());
+        ASSERT_EQ(forward.MapPosition(page.start, offset, 0), start);
+        ASSERT_EQ(forward.UnmapPosition(page.start, start, 0), offset);
+      }
+      EXPECT_EQ(forward.MapPosition(page.start, page.length, 0), position);
+      pages.push_back({page.start, page.span, std::u16string(page.data, page.length)});
+      text += pages.back().text;
+      forward.ReleasePage(page.id);
+    }
+    EXPECT_EQ(position, forward.TotalLength());
+    EXPECT_EQ(next, sample.starts.size());
+    EXPECT_TRUE(text == sample.text);
+    EXPECT_GT(pages.size(), 4u);
+
+    // By its last position, which may lie inside the page's last character.
+    for (auto known = pages.rbegin(); known != pages.rend(); ++known) {
+      ScriptPage page;
+      ASSERT_TRUE(backward.ReadPage(known->start + known->span - 1, &page, false, false));
+      EXPECT_EQ(page.start, known->start);
+      EXPECT_EQ(page.span, known->span);
+      EXPECT_TRUE(std::u16string(page.data, page.length) == known->text) << known->start;
+      backward.ReleasePage(page.id);
+    }
   }
 }
 
@@ -172,6 +249,8 @@
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.data, b.data) << "a cached page gets one more reference";
   ASSERT_TRUE(source.ReadPage(9999, &c, false, false));
+  EXPECT_EQ(c.start, 8192);
+  EXPECT_EQ(c.span, 10000 - 8192);
   EXPECT_EQ(c.length, 10000u - 8192u);
   EXPECT_NE(c.id, a.id);
   EXPECT_EQ(source.CachedPageCount(), 2u);
